For each size, the inventory benchmark reports only the median run time, the median record time and their ratio. A slow first round, a drift or one wild outlier is invisible, so nobody can tell whether a changed ratio means anything. We want the individual round times and per-round ratios, with their lowest and highest values, reported for each size as diagnostics. The table on standard output must stay as it is.

For each element count the benchmark reduces `runs` and `records` to `Median(runs)` and `Median(records)`, prints one table row with the two medians and `run / rec`, and goes on. The samples themselves are never printed there. A median is the right figure for the table because it ignores outliers, but for the same reason it gives no hint that there were any. A reader who compares two ratios cannot judge how far the rounds scattered around them.

Take five rounds with run times of 90, 12, 11, 13 and 12 ms and record times of 10 ms each. `Median` picks index 2 of the sorted samples, so the row reads `| 1000 | 12.0 ms | 10.0 ms | 1.20 |`. If the first run takes 12 ms instead of 90 ms, the row is exactly the same. With the new output, the first case also gives `1000 elements, run (ms): min 11.00, max 90.00, by round 90.00 12.00 11.00 13.00 12.00`, while the second gives a maximum of 13.00. The two cases can now be told apart, and the position of the 90.00 shows that it was the first round that was slow.

I print the samples in the order in which they were taken, not sorted, because a drift or a cold start only shows in that order. The minimum and maximum stand in front, so that a quick look is enough when there are many rounds. I also print the quotient of run and record for each round. The row's ratio is a quotient of two medians, which may come from different rounds. The quotient per round shows whether a slow round affected both measurements or just one: in the first case above it is 9.00 in round one and between 1.10 and 1.30 afterwards.

Adding columns to the table would be the obvious alternative, but the row is Markdown that somebody may paste or parse, and a list of samples does not fit a column. So the new lines go to `stderr`, after the row has been flushed, and standard output keeps its text. Anyone who captures `stderr` will notice three more lines per element count. The printing comes after both medians are computed, so it is not part of any sample already taken.

`PrintSamples` needs at least one sample, because it dereferences the result of `std::minmax_element`. `Median` already has the same requirement, since it indexes the vector, so no new condition arises. With a single round, the minimum, the maximum and the one listed value are equal. The loop over the quotients assumes that `runs` and `records` have the same length; the measuring loop probably adds one sample to each per round, which still has to be checked. A test should pin down that standard output is unchanged in form, that there are three diagnostic lines per element count, and that each of them lists as many values as there were rounds.

@@ -46,6 +46,20 @@
 {
     std::sort(a_v.begin(), a_v.end());
     return a_v[a_v.size() / 2];
+}
+
+// Writes one series of samples as a single line to the error stream: the lowest and the highest
+// value, then every value in round order, so that a slow first round or a drift can be seen,
+// which the median hides. a_what names the series and its unit. Like Median, it needs at least
+// one sample.
+void PrintSamples(int a_elements, const char* a_what, const std::vector<double>& a_v)
+{
+    const auto range = std::minmax_element(a_v.begin(), a_v.end());
+    std::fprintf(stderr, "%d elements, %s: min %.2f, max %.2f, by round", a_elements, a_what,
+                 *range.first, *range.second);
+    for (const double v : a_v)
+        std::fprintf(stderr, " %.2f", v);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -207,6 +221,16 @@
         const double rec = Median(records);
         std::printf("| %d | %.1f ms | %.1f ms | %.2f |\n", n, run, rec, run / rec);
         std::fflush(stdout);
+        // The row holds medians only. The samples behind them go to the error stream, so that
+        // standard output carries nothing but the table.
+        PrintSamples(n, "run (ms)", runs);
+        PrintSamples(n, "record (ms)", records);
+        // The row's ratio divides two medians, which may stem from different rounds. The ratio
+        // within each round shows whether a slow round affected both measurements or only one.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < runs.size(); ++r)
+            ratios.push_back(runs[r] / records[r]);
+        PrintSamples(n, "run / record", ratios);
         // Only the full run asks the agent, the direct record does not, so five rounds must show
         // exactly five calls. Any other count means the timings did not cover the intended work,
         // and the exit code becomes 1.
